The hand-off line promises that reads, waiting counts and flushes go straight through to the line behind it, but its tests barely check this. The recording line answers 7 waiting bytes for any slot, reads nothing and ignores flushes, so a wrong slot or a lost flush would pass unnoticed. Please cover these calls: each should reach the right slot and be answered while a write is held up on the line behind, and a flush should drop that slot's input without losing lines still queued to go out. The existing checks should keep holding.

The recording line is thorough about writes and nearly empty about everything else. Its `read` ignores the slot, the buffer and the count and returns 0, its `waiting` returns 7 whatever slot is asked, and its `flush` has an empty body. `HandedOffLine` forwards all three calls to the line behind it, and its header states that they go straight through. With a fake like this, though, a test has almost nothing to observe about that forwarding.

The one check in this area is `EXPECT_EQ(line.waiting(2), 7)` in the first test. It shows that the number comes from the inner line, but not that the slot is passed on correctly. If `HandedOffLine` forwarded `waiting` with a fixed slot, the check would still pass, because the fake answers 7 for slot 3 as well. A `read` that returned 0 without calling the inner line, or a `flush` that did nothing, could not be told apart from correct forwarding with this fake.

This matters because the same `DeviceLine` interface serves two-way devices. The film camera link flushes the input before it sends a status request and then reads the reply, so a flush or a read that goes astray behind such a wrapper would be a real fault. The frame display only takes text, which is probably why the tests have concentrated on writes so far.

I give the fake an input string per slot, in a `std::map<int, std::string>`. `read` copies at most `n` bytes out of the slot's string and removes them, `waiting` returns the string's size, and `flush` clears it. The alternative is to record each call with its arguments and compare the records. I prefer real input because a wrong slot or count then shows up in the answer the caller gets, and one small model serves all three functions. The three functions lock `m`, as `write` does.

Checking the answers on a quiet line would not be enough. "Straight through" also means that the call does not wait for the line's own thread, and the closed gate already provides the situation that proves it. Once `holding` is true, that thread stands inside the inner `write`, so any answer that comes back while the gate is shut was produced without it. The fake allows this because `opened.wait` releases `m` for as long as it waits, so `read`, `waiting` and `flush` can take the mutex in the meantime.

The full-ring test already waits for `holding` with a lambda that locks `inner.m`. The new case needs exactly the same wait, so I put it in a `held()` method next to the other accessors and let both tests use it. The full-ring test keeps its condition and its 5000 ms limit, so what it establishes before filling the ring does not change.

As an example, take slot 2 with the input "status" and a `read` of 4 bytes. With the present fake the call returns 0 and leaves the buffer untouched, and `waiting(2)` says 7 before and after. With the new fake the call returns 4, the buffer starts with "stat", the fifth byte of the zeroed buffer is still 0, and `waiting(2)` returns 2. After `flush(2)` the count is 0 and a further read of 8 bytes returns 0.

Slot 3 holds "other" during the same test. Its count must still be 5 after the read and the flush on slot 2, which catches a flush that reaches the wrong slot or clears too much. In the first test I set slot 2's input to "7 bytes", which is seven characters long, so the existing expectation of 7 stays as it is. Next to it I expect 0 for slot 3, which has no input there; the present fake would answer 7.

The other point worth pinning is what a flush must leave alone. It concerns input, yet a wrapper with a ring of outgoing pieces could plausibly be changed to empty that ring on a flush too. The test therefore writes "held", waits until the thread holds it, and writes "queued" before it reads and flushes. The inner write count must still be 0 at that point, which confirms that the gate stayed shut throughout. Once the gate opens, both lines must arrive on slot 2, "held" first.

Two practical points remain. The test opens the gate before it ends, because the destructor of `HandedOffLine` probably joins its thread and would otherwise wait on the held write. The input strings need no lock when the tests set them, since the line's thread should only ever call `write` on the inner line. The fake now uses `std::min`, `std::copy_n` and `std::map`, so the file includes `<algorithm>` and `<map>`, and the opening comment mentions the calls that go straight through.

@@ -1,14 +1,16 @@
 // The display line's hand-off: what the tick writes reaches the line behind
 // it whole and in order from the line's own thread, a full ring drops and
-// counts instead of waiting, and a line written after the thread went to
-// sleep wakes it.
+// counts instead of waiting, a line written after the thread went to sleep
+// wakes it, and reads, waiting counts and flushes go straight through.
 
 #include "root/hardware/devices/line_hand_off.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +30,8 @@
   std::condition_variable opened;
   bool gate_closed = false;
   bool holding = false;
+  // Each slot's bytes to read: a read takes from them, a flush drops them.
+  std::map<int, std::string> input;
   std::vector<std::pair<int, std::string>> writes;
   std::vector<std::thread::id> writers;
 
@@ -40,9 +44,27 @@
     writes.emplace_back(slot, bytes);
     writers.push_back(std::this_thread::get_id());
   }
-  int read(int, std::uint8_t*, int) override { return 0; }
-  int waiting(int) override { return 7; }
-  void flush(int) override {}
+  int read(int slot, std::uint8_t* data, int n) override {
+    std::lock_guard<std::mutex> lock(m);
+    std::string& in = input[slot];
+    const std::size_t taken = std::min(in.size(), static_cast<std::size_t>(n));
+    std::copy_n(in.begin(), taken, data);
+    in.erase(0, taken);
+    return static_cast<int>(taken);
+  }
+  int waiting(int slot) override {
+    std::lock_guard<std::mutex> lock(m);
+    return static_cast<int>(input[slot].size());
+  }
+  void flush(int slot) override {
+    std::lock_guard<std::mutex> lock(m);
+    input[slot].clear();
+  }
+
+  bool held() {
+    std::lock_guard<std::mutex> lock(m);
+    return holding;
+  }
 
   std::size_t count() {
     std::lock_guard<std::mutex> lock(m);
@@ -62,7 +84,9 @@
   HandedOffLine line(inner);
   EXPECT_TRUE(line.open(2));
   EXPECT_FALSE(line.open(3));
+  inner.input[2] = "7 bytes";
   EXPECT_EQ(line.waiting(2), 7);
+  EXPECT_EQ(line.waiting(3), 0);
   // Three bursts of lines, each within what the ring holds, the ring going
   // round between them.
   std::vector<std::string> sent;
@@ -108,12 +132,7 @@
   line.write(2, "first");
   // The thread holds the first line at the closed gate: the ring is empty
   // and nothing more leaves it.
-  ASSERT_TRUE(testing::wait_until(
-      [&] {
-        std::lock_guard<std::mutex> lock(inner.m);
-        return inner.holding;
-      },
-      milliseconds(5000)));
+  ASSERT_TRUE(testing::wait_until([&] { return inner.held(); }, milliseconds(5000)));
   for (std::size_t i = 0; i < HandedOffLine::kPieces; ++i) line.write(2, "line " + std::to_string(i));
   EXPECT_EQ(line.dropped(), 0u);
   line.write(2, "one too many");
@@ -124,6 +143,35 @@
   ASSERT_EQ(inner.writes.size(), HandedOffLine::kPieces + 1);
   EXPECT_EQ(inner.writes.front().second, "first");
   EXPECT_EQ(inner.writes.back().second, "line " + std::to_string(HandedOffLine::kPieces - 1));
+}
+
+TEST(HandedOffLine, ReadsWaitingCountsAndFlushesPassAHeldWrite) {
+  RecordingLine inner;
+  inner.gate_closed = true;
+  inner.input[2] = "status";
+  inner.input[3] = "other";
+  HandedOffLine line(inner);
+  line.write(2, "held");
+  ASSERT_TRUE(testing::wait_until([&] { return inner.held(); }, milliseconds(5000)));
+  line.write(2, "queued");
+  // The line's thread stands at the closed gate: every answer here comes
+  // without it.
+  std::uint8_t data[8] = {};
+  EXPECT_EQ(line.read(2, data, 4), 4);
+  EXPECT_EQ(std::string(data, data + 4), "stat");
+  EXPECT_EQ(data[4], 0) << "nothing past the bytes asked for";
+  EXPECT_EQ(line.waiting(2), 2);
+  line.flush(2);
+  EXPECT_EQ(line.waiting(2), 0);
+  EXPECT_EQ(line.read(2, data, 8), 0);
+  EXPECT_EQ(line.waiting(3), 5) << "the other slot keeps its input";
+  EXPECT_EQ(inner.count(), 0u);
+  // The flush dropped input alone: both lines still go out, in order.
+  inner.open_gate();
+  ASSERT_TRUE(testing::wait_until([&] { return inner.count() >= 2; }, milliseconds(5000)));
+  std::lock_guard<std::mutex> lock(inner.m);
+  EXPECT_EQ(inner.writes[0], std::make_pair(2, std::string("held")));
+  EXPECT_EQ(inner.writes[1], std::make_pair(2, std::string("queued")));
 }
 
 TEST(HandedOffLine, ALineAfterTheThreadSleptWakesIt) {
